Three mixer tests each set up their own buffer before mixing, but only the table-driven one fills it so that stale contents show. The other two read uninitialised arrays, where a sample that the mixer fails to overwrite could pass by luck. Those tests should share one way of mixing that exposes it.

The same two steps, making a buffer and passing it to `Mix` with its length, stand in three tests. The `kMix` step does it carefully: its vector starts at 99, because `Mix` must overwrite the buffer and not add to it. `VoicesOverlapScaleAndEnd` declares `float out[3]` and `float next[3]` without initialising them, and the voice limit test does the same with `float out[1]`. The array length is also typed a second time as the frame count.

The weakness appears if `Mix` ever starts accumulating. In the overlap test `out[0]` should be 0.2. An accumulating `Mix` would leave 0.2 plus whatever the stack held, and if that happened to be 0 the check would still pass. With a buffer that starts at 99, the same fault gives 99.2, or 1 if the sum is clipped afterwards, and the check fails either way. A correct `Mix` gives 0.2 in both versions, so the expected values need no change.

I could write `= {}` on the arrays, but zero is the very value that hides accumulation. Filling each array with 99 by hand would repeat the rule and its comment in more places. A small function that takes the mixer and a frame count, and returns the filled vector, keeps the rule in one place and states each length once. It calls `Mix` exactly once, which matters because each call moves the voices on. Its comment has to carry the reason for the 99, since the `kMix` step no longer shows that value.

The `ASSERT_EQ` on sizes stays in the `kMix` step, because `s.expect` is written by hand and could still differ in length from `s.frames`. The returned vector is indexed just as the arrays were, so the sample checks read as before. `AudioMixer` cannot be copied, so the function takes it by reference, and non-const because `Mix` is a non-const member. No new test is needed: the existing sample checks pin the behaviour down, and two of the tests become stricter about it.

@@ -65,6 +65,14 @@
   }
 }
 
+// Mixes the next `frames` samples into a fresh buffer. Mix must overwrite the buffer, not add to
+// it, so it starts at a level no mix can reach and a stale sample fails the check that reads it.
+std::vector<float> MixFrames(platform::AudioMixer& mixer, size_t frames) {
+  std::vector<float> out(frames, 99.0f);
+  mixer.Mix(out.data(), out.size());
+  return out;
+}
+
 TEST(MixerTest, VoicesOverlapScaleAndEnd) {
   platform::AudioMixer mixer;
   auto clip = std::make_shared<const platform::AudioClip>(Tone(4, 0.4f));
@@ -74,14 +82,12 @@
   mixer.SetOutputAttached(true);
   mixer.SetVolume(0.5f);
   mixer.Play(clip);
-  float out[3];
-  mixer.Mix(out, 3);
+  const auto out = MixFrames(mixer, 3);
   // The first clip has one of its four frames left, so the next mix gives 0.2 + 0.2, then 0.2 from
   // the second clip alone. Three frames on, the second has one left and is the single voice
   // counted.
   mixer.Play(clip);  // starts while the first still plays
-  float next[3];
-  mixer.Mix(next, 3);
+  const auto next = MixFrames(mixer, 3);
   EXPECT_FLOAT_EQ(out[0], 0.2f);
   EXPECT_FLOAT_EQ(next[0], 0.4f);  // both voices
   EXPECT_FLOAT_EQ(next[1], 0.2f);  // the first has ended
@@ -159,8 +165,7 @@
           EXPECT_EQ(mixer.Voices(), 0u);
           break;
         case S::kMix: {
-          std::vector<float> out(s.frames, 99.0f);  // Mix must overwrite, not add to, the buffer
-          mixer.Mix(out.data(), out.size());
+          const auto out = MixFrames(mixer, s.frames);
           // Fatal, because the loop below indexes `expect` by the size of `out`.
           ASSERT_EQ(out.size(), s.expect.size());
           for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], s.expect[i], 1e-6f) << "sample " << i;
@@ -182,8 +187,7 @@
   for (int i = 0; i < 64; ++i) mixer.Play(std::make_shared<const platform::AudioClip>(Tone(2, 0.001f)));
   EXPECT_EQ(mixer.Voices(), 64u);
   EXPECT_EQ(mixer.Played(), 65u);
-  float out[1];
-  mixer.Mix(out, 1);
+  const auto out = MixFrames(mixer, 1);
   EXPECT_NEAR(out[0], 0.064f, 1e-5f) << "the first clip was dropped, the 64 newer ones sound";
 }
 
